The ExchangeSteps tests pin the order in which exchanges run and frames end, but they say nothing about the user action a step runs in. They also never step a sequence from within its own step. Both matter because the link keeps what an action met on it in that action, and a pass of events under an exchange can reach the same sequence again. Please cover one action across a sequence's steps, separate actions for two sequences, the caller's action running again after normal, failed and dropped steps, and a nested step that runs nothing. Existing checks stay.

The tests at hand describe a sequence through a Log of strings. That shows which exchange ran in which step and when a Scope ended, and it does so well. It cannot show under whose name an exchange ran, because no string in the log depends on the running action.

The class promises more than order. Its header says that the whole sequence is one action across its steps, and a part of the action that runs each step; next() opens a platform::ActionScope on an action kept in the promise. If that scope were lost, or if a handed-over sequence got an action of its own, every expectation in these tests would still hold.

The second gap is a nested call of next(). The header documents that a call from within the sequence's own step runs nothing and returns true. DroppedFromWithin already reaches its owner from inside an exchange, but only to call reset() on it. Nothing calls owner.next() there, although resuming a coroutine that is not suspended is undefined behaviour, so that case deserves a test of its own.

For the first gap I want each exchange to note two things: the serial of the action it runs in, and the serial of the action that one is joined to. I put both into a small struct, Ran, with a defaulted operator==, so that ElementsAre can compare whole entries. Coroutines already require C++20, so the defaulted comparison costs nothing new.

I choose serials over pointers on purpose. Each turn of the stepping loop creates a fresh platform::NewAction, and the compiler will probably place it at the same stack address every time. Pointers to those callers would then compare equal, and the test could not tell a link to the current caller from a stale one. The serial exists to tell apart an action that runs where an ended one ran.

Extending the existing Inner and Outer would be the other way. They write into a Log that several tests compare literally, so a second output parameter would touch calls that have nothing to do with actions. Two short sequences, NotingInner and NotingOuter, keep the new question apart from the old ones and leave the old expectations as they are.

Take NotingOuter stepped to its end, with a new action per step. Suppose the sequence's action has serial 5 and the four callers have 6, 7, 8 and 9. The three exchanges must note {5, 6}, {5, 7} and {5, 8}; the fourth call only finds the end, so it notes nothing. The second entry comes from NotingInner, so an action of its own for the handed-over part would show up there as a different first number. The present tests have no place where any of these numbers would appear.

One shared action for all sequences would pass that test, so a second test steps two sequences in turns under one caller. Each must note the same pair twice, the two action serials must differ, and the joined serial must be the same for both. The second step of each runs the handed-over exchange, so the alternation also crosses that boundary.

The scope must also close on every way out of a step. The loop checks after each next() that the caller's serial is current again. In the error test I open an action at the start and compare CurrentAction() with it right after each EXPECT_THROW, once for next() and once for runToEnd(). An error that left the sequence's action behind would make the pointer refer to a promise whose frame has ended, which is worse than a wrong count.

The drop test gets the same treatment, with one more check inside DroppedFromWithin. There the sequence calls owner.reset() and then goes on to log "read 1 done". Its frame has to live until the step returns, and so does its action, so CurrentAction() must be the same pointer before and after the reset. After the three dropped sequences of that test, the caller's action must be the running one.

For the nested step, SteppedFromWithin imitates a pass of events: it puts its action aside with ActionAside, opens a NewAction for the event, and calls owner.next() from there. The result goes into the log as "still going" or "ended". With next() as documented, the first step logs "read 1", "still going", "read 1 done" and returns true. If the nested call returned false, the second string would be "ended"; if it ran anything, further strings would stand between the two reads.

After the pass, the exchange must be back in its own action, so the coroutine compares CurrentAction() with the pointer it took at its start. I use EXPECT macros there and no ASSERT, because an ASSERT expands to a plain return statement, which a coroutine may not contain. The size checks that guard indexing stand in the test bodies, where ASSERT is allowed.

The nested call should also be tried from a sequence that was handed over, since the owner's handle then belongs to the outer frame and not to the one that is executing. A wrapping lambda that yields SteppedFromWithin covers this: the first step gives the same three strings, and running to the end adds "read 2", "end" and "after". I run the first sequence to its end before assigning the second, because otherwise dropping it would write an extra "end" into the cleared log.

The test file now names platform::UserAction directly, so it includes platform/UserAction.h itself, and cstdint for the serials. The opening comment should mention the action and the nested step too. One assumption still has to be checked at build time: the test target must link the definitions of CurrentAction, PutActionAside and TakeActionBack. That is probably the case already, since the class needs ActionScope from the same header. No production code has to change.

@@ -1,15 +1,18 @@
 // A sequence run one exchange per step: a handed-over sequence runs its exchanges as steps of
 // its own, an error reaches the caller, and a sequence dropped mid-way ends its locals there,
-// also when it is dropped during one of its own steps.
+// also when it is dropped during one of its own steps. All its steps run in one action on the
+// link, and stepping it again from within a step runs nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "link/ExchangeSteps.h"
+#include "platform/UserAction.h"
 
 namespace {
 
@@ -56,11 +59,77 @@
     EXPECT_FALSE(steps.next());
 }
 
+// The action an exchange ran in and the one that action was a part of, by serial; 0 for none.
+struct Ran {
+    std::uint64_t action = 0;
+    std::uint64_t partOf = 0;
+    bool operator==(const Ran&) const = default;
+};
+
+Ran RanHere() {
+    const platform::UserAction* const action = platform::CurrentAction();
+    if (!action) return {};
+    return {action->serial, action->joined ? action->joined->serial : 0};
+}
+
+ExchangeSteps NotingInner(std::vector<Ran>& ran) {
+    ran.push_back(RanHere());
+    co_yield Exchanged{};
+}
+
+ExchangeSteps NotingOuter(std::vector<Ran>& ran) {
+    ran.push_back(RanHere());
+    co_yield Exchanged{};
+    co_yield NotingInner(ran);
+    ran.push_back(RanHere());
+    co_yield Exchanged{};
+}
+
+// Every exchange runs in the sequence's one action, also that of a sequence handed over, and as
+// a part of the action that runs the step, which runs again once the step returns.
+TEST(ExchangeSteps, EveryStepRunsInTheSequencesActionAsAPartOfItsCallers) {
+    std::vector<Ran> ran;
+    ExchangeSteps steps = NotingOuter(ran);
+    std::vector<std::uint64_t> callers;
+    for (bool more = true; more;) {
+        const platform::NewAction timerStep;
+        callers.push_back(platform::CurrentAction()->serial);
+        more = steps.next();
+        EXPECT_EQ(platform::CurrentAction()->serial, callers.back());
+    }
+    ASSERT_EQ(callers.size(), 4u);
+    ASSERT_EQ(ran.size(), 3u);
+    const std::uint64_t own = ran.front().action;
+    EXPECT_THAT(callers, testing::Not(testing::Contains(own)));
+    EXPECT_THAT(ran, testing::ElementsAre(Ran{own, callers[0]}, Ran{own, callers[1]},
+                                          Ran{own, callers[2]}));
+}
+
+TEST(ExchangeSteps, TwoSequencesSteppedInTurnsAreTwoActions) {
+    const platform::NewAction caller;
+    std::vector<Ran> ranA;
+    std::vector<Ran> ranB;
+    ExchangeSteps a = NotingOuter(ranA);
+    ExchangeSteps b = NotingOuter(ranB);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(a.next());
+        EXPECT_TRUE(b.next());
+    }
+    ASSERT_EQ(ranA.size(), 2u);
+    ASSERT_EQ(ranB.size(), 2u);
+    EXPECT_EQ(ranA[0], ranA[1]);
+    EXPECT_EQ(ranB[0], ranB[1]);
+    EXPECT_NE(ranA[0].action, ranB[0].action);
+    EXPECT_EQ(ranA[0].partOf, ranB[0].partOf);
+}
+
 // An error ends the whole sequence: it reaches the caller once, every frame has ended (the one
 // handed over first), and stepping again runs nothing; a sequence dropped mid-way ends there the
 // same way.
 TEST(ExchangeSteps, AnErrorOrADropEndsEveryFrameTheHandedOverOneFirst) {
     Log log;
+    const platform::NewAction caller;
+    const platform::UserAction* const callers = platform::CurrentAction();
     ExchangeSteps failing = [](Log& log) -> ExchangeSteps {
         const Scope scope{log};
         co_yield Exchanged{};
@@ -75,6 +144,7 @@
     EXPECT_TRUE(failing.next());
     EXPECT_TRUE(failing.next());
     EXPECT_THROW(failing.next(), std::runtime_error);
+    EXPECT_EQ(platform::CurrentAction(), callers);
     EXPECT_THAT(log, testing::ElementsAre("inner end", "end"));
     EXPECT_FALSE(failing.running());
     EXPECT_FALSE(failing.next());
@@ -83,6 +153,7 @@
     log.clear();
     ExchangeSteps failingOuter = Outer(log, true);
     EXPECT_THROW(failingOuter.runToEnd(), std::runtime_error);
+    EXPECT_EQ(platform::CurrentAction(), callers);
     EXPECT_EQ(log.back(), "end");
 
     log.clear();
@@ -119,12 +190,55 @@
     EXPECT_TRUE(sawItShown);
 }
 
+// A pass of events under an exchange may step the sequence again: that runs nothing of it, and
+// the step under way goes on in the sequence's action.
+ExchangeSteps SteppedFromWithin(Log& log, ExchangeSteps& owner) {
+    const Scope scope{log};
+    const platform::UserAction* const own = platform::CurrentAction();
+    log.push_back("read 1");
+    {
+        const platform::ActionAside pass;
+        const platform::NewAction event;
+        log.push_back(owner.next() ? "still going" : "ended");
+    }
+    EXPECT_EQ(platform::CurrentAction(), own);
+    log.push_back("read 1 done");
+    co_yield Exchanged{};
+    log.push_back("read 2");
+}
+
+TEST(ExchangeSteps, SteppingFromWithinItsOwnStepRunsNothingAndTheStepGoesOn) {
+    Log log;
+    ExchangeSteps steps;
+    steps = SteppedFromWithin(log, steps);
+    EXPECT_TRUE(steps.next());
+    EXPECT_THAT(log, testing::ElementsAre("read 1", "still going", "read 1 done"));
+    EXPECT_TRUE(steps.running());
+    log.clear();
+    EXPECT_FALSE(steps.next());
+    EXPECT_THAT(log, testing::ElementsAre("read 2", "end"));
+
+    // Stepped from inside a sequence it handed over, too.
+    log.clear();
+    steps = [](Log& log, ExchangeSteps& owner) -> ExchangeSteps {
+        co_yield SteppedFromWithin(log, owner);
+        log.push_back("after");
+    }(log, steps);
+    EXPECT_TRUE(steps.next());
+    EXPECT_THAT(log, testing::ElementsAre("read 1", "still going", "read 1 done"));
+    log.clear();
+    steps.runToEnd();
+    EXPECT_THAT(log, testing::ElementsAre("read 2", "end", "after"));
+}
+
 // A window's Stop or Close that comes during one of the sequence's own exchanges drops the
 // sequence it is running: it ends once that step returns, and no further exchange runs.
 ExchangeSteps DroppedFromWithin(Log& log, ExchangeSteps& owner) {
     const Scope scope{log};
+    const platform::UserAction* const own = platform::CurrentAction();
     log.push_back("read 1");
     owner.reset();
+    EXPECT_EQ(platform::CurrentAction(), own) << "the step goes on in the sequence's action";
     log.push_back("read 1 done");
     co_yield Exchanged{};
     log.push_back("read 2");
@@ -133,6 +247,8 @@
 TEST(ExchangeSteps, ASequenceDroppedDuringItsOwnStepEndsWhenTheStepReturns) {
     Log log;
     ExchangeSteps steps;
+    const platform::NewAction caller;
+    const platform::UserAction* const callers = platform::CurrentAction();
     steps = DroppedFromWithin(log, steps);
     EXPECT_FALSE(steps.next());
     EXPECT_THAT(log, testing::ElementsAre("read 1", "read 1 done", "end"));
@@ -163,6 +279,7 @@
     }(log, steps);
     EXPECT_FALSE(steps.next());
     EXPECT_THAT(log, testing::ElementsAre("last read", "end"));
+    EXPECT_EQ(platform::CurrentAction(), callers);
 }
 
 }  // namespace
